The library benchmark accepts bad input and finds out late, or not at all. A RUNS argument such as "abc" or "0" becomes zero timed runs, and "5x" quietly counts as 5, so the printed figures can come from no measurement or from a count nobody meant. A volume list with a blank listing name, an unreadable listing or an unreadable reference index is also not noticed before the measuring starts. Please have the benchmark stop before the first measurement in these cases, with a message saying what is wrong. Valid input should run as before.

The run count comes from std::atoi(argv[3]), and atoi has no way to report a bad argument. It returns 0 for text without a leading number and ignores whatever follows the digits it did read. Nothing between that call and the startup line that prints "%d runs each" looks at the value, so a typing mistake becomes a count. The program then goes on to its four measurements as if the count had been meant.

With RUNS given as "abc", the present line sets runs to 0 and the startup line announces "0 runs each". caller::Median returns 0 for an empty vector, so medians taken over no runs are zeros, and the ratios built on them are probably meaningless. With "3.5" the count silently becomes 3. Under the new code ParseRuns calls std::strtol and requires that it consumed the whole string. "abc" stops at its first character and "3.5" stops at the dot, so both end the program with the message that RUNS must be a whole number from 1 to 1000000, followed by the offending text.

I prefer strtol to a loop that accepts digits only, because strtol takes the same leading spaces and plus sign that atoi takes. An argument such as "+7" therefore still means 7. An empty string converts to 0 with nothing left over, and the lower bound of 1 catches it along with zero and negative counts. The upper bound keeps the cast to int safe, since strtol yields its largest or smallest value on overflow and both lie outside the accepted range. A million rounds is far beyond any sensible benchmark, so the bound should not get in anyone's way.

The volume list has a similar weakness. ListingNames takes every second line as a listing's name and pushes it even when it is empty, for example when the list ends in two blank lines after its last pair. That empty name then stands among the listings as if it were a file. Skipping it quietly would be the smaller change, but the door is probably handed the same list and would still meet the blank entry, so the contenders might no longer do equal work. I stop instead and give the line number. A list whose second line is blank now ends with "line 2 of", the list's path and "names no listing". A single blank line in a title's position is still passed over, as it is today.

Names that are present but cannot be opened need a check too, and so does the reference index. The existing test in main only asks that the list of names and the handed-over PCBOARD.SYS are not empty, so a library with a deleted listing passes it. PeerRun accepts exit status 1 by default because of grep, and cat also ends with 1 when a file is missing, so a short read can look like a normal peer run. grep ends with 2 for an unreadable file, but that would show only once the searches begin.

One alternative is to make PeerRun stricter for cat. That would catch one contender during its run and would leave the reference index aside. Checking the files once before anything is timed covers both kinds of file, and it costs one access call per file outside the timed part.

The position of the check matters. main changes into the board's door folder before the first run, so a relative name is resolved from there by everything that follows. CheckLibrary therefore runs after the chdir, and its messages name that folder. A relative library path that resolves only from the starting folder is then reported as unreadable from the door folder, which points at the cause. When several listings are unreadable, the message gives their number, the total and the first name, so a wrongly copied library does not fill the screen.

A test should pin down that "abc", "0", "-1", "5x" and an empty RUNS each end with status 1 before any figures appear, and that "1" and an absent RUNS still run. It should also cover a blank name in the list, a removed listing and a removed reference index. The header comment describes the arguments, so it should state the accepted range, the default of 5 and the readability requirement.

@@ -21,7 +21,10 @@
 //
 // Usage: bench_library LIBDIR BOARD [RUNS]
 //   LIBDIR made by mklibrary (tools/mklibrary.cpp); BOARD made by tools/mkboard.py with the
-//   library's volume list and reference index. The door is KORVA_DOOR, or
+//   library's volume list and reference index; RUNS the timed runs of each
+//   contender, a whole number from 1 to 1000000 (5 when left out). The
+//   reference index and every listing must be readable from BOARD/door,
+//   where the runs are started. The door is KORVA_DOOR, or
 //   the korva beside this program; the awk peer's script KORVA_NDX_AWK
 //   (bench/ndx.awk).
 #include <signal.h>
@@ -80,7 +83,9 @@
   std::string lineText;
   for (int i = 0; std::getline(in, lineText); i++) {
     if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-    if (i % 2 == 1) names.push_back(lineText);
+    if (i % 2 == 0) continue;
+    if (lineText.empty()) Fail("line " + std::to_string(i + 1) + " of " + volumeList + " names no listing");
+    names.push_back(lineText);
   }
   return names;
 }
@@ -398,6 +403,35 @@
   return met && notFound;
 }
 
+// The RUNS argument: the whole of it must be a number, and at least one run
+// is needed for a median.
+int ParseRuns(const char* text) {
+  constexpr long MostRuns = 1000000;
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > MostRuns)
+    Fail("RUNS must be a whole number from 1 to " + std::to_string(MostRuns) + ", not \"" + text + "\"");
+  return static_cast<int>(runs);
+}
+
+// The files the runs are measured on must be readable before the first run:
+// cat ends with 1 for a missing file, which PeerRun lets pass, and grep would
+// fail only after the index builds. Called in the door's folder, where the
+// runs look up relative names.
+void CheckLibrary() {
+  const std::string from = " from " + setup.board + "/door";
+  if (access(setup.reference.c_str(), R_OK) != 0) Fail("cannot read the reference index " + setup.reference + from);
+  size_t unreadable = 0;
+  std::string first;
+  for (const std::string& name : setup.listings) {
+    if (access(name.c_str(), R_OK) == 0) continue;
+    if (unreadable++ == 0) first = name;
+  }
+  if (unreadable > 0)
+    Fail("cannot read " + std::to_string(unreadable) + " of " + std::to_string(setup.listings.size()) +
+         " listings" + from + ", the first " + first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,7 +451,7 @@
   setup.awkScript = awkScript && *awkScript ? awkScript : "ndx.awk";
   setup.lib = argv[1];
   setup.board = argv[2];
-  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  int runs = argc > 3 ? ParseRuns(argv[3]) : 5;
   setup.list = setup.lib + "/VOLUMES.LST";
   setup.reference = setup.lib + "/reference.ndx";
   setup.listings = ListingNames(setup.list);
@@ -432,6 +466,7 @@
   setenv("KORVA_CLOCK", "2026-03-14 10:00:00", 1);
   setenv("LC_ALL", "C", 1);
   if (chdir((setup.board + "/door").c_str()) != 0) Fail("no door folder in " + setup.board);
+  CheckLibrary();
 
   std::printf("door %s, library %s, %d runs each\n", setup.door.c_str(), setup.lib.c_str(), runs);
   std::fflush(stdout);
